When a check fails in the connector strip tests for the command buttons or for the strip losing what it edits, the trace identifies the failing case only by a bare number: a click coordinate in one test, an enumerator's value in the other. Make the failure output of these two tests say in words which case failed, so that a broken case can be recognised from the log alone.

Both tests run several cases through one loop body, so the line number of a failed check does not tell which case was running. Only the SCOPED_TRACE at the top of each loop does that, and at present it carries a number. In CommandButtonsEachMakeOneStep it is c.y, the vertical click position. In ClosesWhenWhatItEditsGoes it is static_cast<int>(gone), the underlying value of an enumerator. Neither number means anything until someone opens the source and looks it up.

Take the row {75, 1, 0, 0}. If the strip leaves an undo step there, the trace says 75, and only the trailing comment in the table reveals that this is the move-up button. With a name in the row, the trace says "move up". The other loop is worse, because its number appears nowhere in the source. For Gone::HostWindow the trace is 2, provided the enumerators are declared in the same order as the loop lists them, and the reader has to count to get back to the name. There the trace becomes "host window destroyed". That distinction matters because a destroyed window, a parked window and a destroyed host window are three different ways to lose the strip's surroundings, and each probably points to a different piece of code.

For the command buttons I put the name first in the existing case table. The words are already there as comments beside the rows, so they move into data that the test can print. The remaining comments keep only the explanation of why a row expects no undo step. For the second loop I replace the braced list of enumerators with a small table that pairs a name with each Gone value. A helper that switches over Gone and returns a string would also work, but it would be a second place to extend whenever a case is added. With the table, the name and the case are written together, and an entry without a name looks wrong at once. Streaming a message into each check is the other alternative, but it would repeat the same text many times, and a check added later could easily miss it.

The loop over the second table uses a structured binding, so gone is still a const Gone and the loop body can go on using it as before. The same six situations run in the same order, which is important because each case prepares a fresh window after whatever the previous case did to its own. In the button table the positions and the expected inputs, steps and renames keep their values, so every row clicks where it clicked before.

What the tests pin down therefore does not change: the conditions are the same, and a passing run looks the same. Only the trace text attached to a failure differs. SCOPED_TRACE accepts a C string directly, so the names need no conversion and no further include. I word the names in the second table as what has happened, such as "engine unbound" or "component unplugged", because that is what the reader of a failed run needs to know first.

@@ -316,19 +316,21 @@
     // and the moves have nowhere to go with a single input, so these leave none. The strip closes
     // in every case.
     const struct {
+        // Shown with a failure, to tell which button was clicked.
+        const char* name;
         int y;
         int inputs;
         size_t steps;
         size_t renames;
     } cases[] = {
-        {10, 2, 1, 0},   // add
-        {30, 0, 1, 0},   // delete
-        {50, 1, 0, 1},   // rename: the rename box's work
-        {75, 1, 0, 0},   // move up: the first pin stays
-        {100, 1, 0, 0},  // move down: the only input
+        {"add", 10, 2, 1, 0},
+        {"delete", 30, 0, 1, 0},
+        {"rename", 50, 1, 0, 1},      // the rename box's work
+        {"move up", 75, 1, 0, 0},     // the first pin stays
+        {"move down", 100, 1, 0, 0},  // the only input
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         // The undo stack and the component are new for each case, so the steps and inputs expected
         // do not depend on the cases before.
         window->GetUndoStack().Clear();
@@ -433,9 +435,21 @@
                       Engine,
                       Component,
                       Unplugged };
-    for (const Gone gone :
-         {Gone::Window, Gone::WindowParked, Gone::HostWindow, Gone::Engine, Gone::Component, Gone::Unplugged}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    // The name is shown with a failure, since the number of an enumerator would
+    // have to be looked up here first.
+    const struct {
+        const char* name;
+        Gone gone;
+    } cases[] = {
+        {"window destroyed", Gone::Window},
+        {"window parked", Gone::WindowParked},
+        {"host window destroyed", Gone::HostWindow},
+        {"engine unbound", Gone::Engine},
+        {"component deleted", Gone::Component},
+        {"component unplugged", Gone::Unplugged},
+    };
+    for (const auto& [name, gone] : cases) {
+        SCOPED_TRACE(name);
         // Every case needs a fresh window bound to the engine, because the case before may have
         // destroyed, detached or unbound its own.
         window = std::make_unique<RenamingWindow>();
